The RTP packet tests check optional parts mostly one at a time, and in those cases they compare only the payload. A parser that misreads the sequence number or source as soon as contributing sources, an extension or padding are present would pass. So would one that fails when all three come together. Please have the tests check the header fields in those cases too, cover the parts in combination and at their size limits, and confirm that well-formed packets yield exactly the payload put in. Existing checks must stay as strict as they are.

The tests for contributing sources, extensions and padding all go through the helper `payload`. It parses the bytes, returns `std::nullopt` when the parser refuses them, and otherwise copies `m_payload` into a `CBytes`. The parsed `m_header` is thrown away at that point. The only place where parsed header fields are compared is the test that parses the bare `HEADER`, which has no optional part. So nothing ties the header fields to packets in which something stands between the fixed header and the payload.

A concrete input shows the gap. The packet made from first byte 0x82, eight bytes of 9 and the payload {1, 2, 3} has the source 0xA1A2A3A4 in its fixed header. Suppose a parser took the source from the last contributing source instead and reported 0x09090909. `payload` would still return {1, 2, 3}, and the present check would pass. If the helper compares the header as well, 0x09090909 meets 0xA1A2A3A4 and the same line fails.

I therefore put the header comparison inside `payload` rather than into each test. Its callers build their packets from `HEADER`, and the comment on the first byte says that only that byte changes. The first byte carries the version, the two flags and the source count, none of which is a field of `CRtpHeader`. The expected fields are thus the same for each accepted packet, and one constant, `HEADER_FIELDS`, can hold them. Existing cases become stricter without a change to their own lines.

`CRtpHeader` has no equality operator, and it belongs to the driver, so a test is no reason to give it one. A small function `expectHeader` compares the five fields with separate `EXPECT_EQ` calls. That is also better for diagnosis, because a failure names the field that is wrong. The test that reads the bare header makes exactly these five comparisons today, so it can use the function and keep its strictness. The test that writes the header can take its input from `HEADER_FIELDS`, which has the same values.

The fixed header deserves one more case of its own. The test that reads it uses a single set of values, with the marker set and payload type 8. A parser that always reports a set marker, or that keeps too few bits of the payload type, passes it. Two headers close this: one with a clear marker, type 127, sequence 0, the largest timestamp and source 0, and one with the opposite limit in each field. Since neighbouring fields are at opposite limits, a bit that strays from one into the next becomes visible.

For those two headers I let `rtpBytes` write the packet and `parseRtpPacket` read it. A round trip alone could hide an error made the same way on both sides. That is acceptable here, because the comparison with the literal `HEADER` bytes already fixes the byte order in both directions. The parsed packet refers to the bytes it was parsed from, as `CRtpPacket` holds a span, so the bytes must be in a named variable that outlives the packet.

Contributing sources are tested with two and, before an extension, with one. The count occupies four bits, so 15 is its largest value, which means 60 bytes of sources. A parser that masks the count with three bits would still handle one and two correctly, but would skip only 28 bytes for 15. I check 15 sources with a payload and also without one. The driver's description of the payload says that it may be empty, so a packet that ends right after its sources is a whole packet.

The extension length is a 16-bit number of 32-bit words, and the accepted cases use only the value 2. Take a parser that reads just the second length byte. For the length bytes 0, 2 it skips 8 bytes and is right. For 1, 0 it would skip nothing and return 1027 bytes, namely 1024 bytes of extension and the payload {1, 2, 3}. With that input the expected payload remains {1, 2, 3}, so the error shows. The other end of the range is a length of 0, where only the 4-byte extension header is skipped.

Padding has its largest length at 255, because one byte gives it. The present accepted cases use 3 and 2, which a signed interpretation of that byte would also get right. A payload of three bytes followed by 254 zeros and a 255 has to give {1, 2, 3} again. This stays well within what the driver takes: the packet is 270 bytes long, and `RTP_MAX_DATAGRAM` is 2048.

The combination of all parts needs a readable example. First byte 0xB2 sets the padding flag and the extension flag and declares two sources. With eight source bytes, the 12-byte extension and then {1, 2, 3, 0, 2}, the last byte removes two bytes and {1, 2, 3} is left. With just {0, 2} at the end, the payload is empty. The extension bytes are then needed in several tests, so they move from a local variable to a constant `EXTENSION` beside `HEADER`, together with the comment that explains their length.

Refusals need the same treatment, because padding is limited by what is left after the sources and the extension, not after the fixed header. With first byte 0xA1, the four bytes {9, 9, 9, 1} are entirely a contributing source. The final 1 is no padding length, so the packet has to be refused. If the source is followed by {1, 2, 4}, the padding claims four bytes where three are left, and it would reach into the source. The same two situations exist behind an extension.

These expectations do not depend on the order in which the parser removes the parts. If it takes the padding off first, one byte less leaves the source incomplete, and the packet is refused for that reason. If it skips the sources first, no byte is left to give a padding length. Both orders give the same answer, so the tests describe the format and not one implementation of it.

Chosen examples cannot cover all mixtures, and the random test asserts only that any payload found lies within the buffer. A parser that returns a payload one byte too short satisfies both of its assertions. I leave that test as it is, since it covers malformed input, and place a second one after it that builds well-formed packets and knows the right answer. It goes through the 64 first bytes of version 2, each 100 times, with payloads of 0 to 199 bytes and paddings of 1 to 255 bytes.

In that test the payload type stays 8, because the packets again start with `HEADER`, and this lets `payload` check the fields there too. The longest possible packet is 538 bytes, so size is no concern. The seed is fixed, which makes a failure repeatable, and the loop number is printed so that the first byte can be worked out. I use `ASSERT_EQ` for the payload so that one wrong payload ends the loop. `RtpPacket.h` and the parser need no change, as the cases rest on what it promises about the payload and on the packet format.

@@ -10,6 +10,12 @@
 // timestamp 0x01020304 and source 0xA1A2A3A4, all big-endian.
 const CBytes HEADER = {0x80, 0x88, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xA2, 0xA3, 0xA4};
 
+// The fields of HEADER.
+const CRtpHeader HEADER_FIELDS = {true, 8, 0x1234, 0x01020304, 0xA1A2A3A4};
+
+// A 4-byte extension header whose length field of 2 counts 32-bit words, so 8 more bytes follow.
+const CBytes EXTENSION = {0xBE, 0xDE, 0, 2, 9, 9, 9, 9, 9, 9, 9, 9};
+
 // Only the first byte changes. It holds the version bits, padding flag 0x20, extension flag 0x10
 // and the contributing-source count in the low four bits.
 CBytes withFirstByte(uint8_t nFirst)
@@ -19,19 +25,31 @@
     return bytes;
 }
 
-// Returns nullopt when the parse refuses the bytes. Otherwise it copies the payload span out so it
-// can be compared by value.
+void expectHeader(const CRtpHeader& header, const CRtpHeader& expected)
+{
+    EXPECT_EQ(header.m_bMarker, expected.m_bMarker);
+    EXPECT_EQ(header.m_nPayloadType, expected.m_nPayloadType);
+    EXPECT_EQ(header.m_nSequence, expected.m_nSequence);
+    EXPECT_EQ(header.m_nTimestamp, expected.m_nTimestamp);
+    EXPECT_EQ(header.m_nSource, expected.m_nSource);
+}
+
+// For bytes that begin with HEADER, whose first byte may differ. Returns nullopt when the parse
+// refuses them. Otherwise it checks that the fields are those of HEADER, whatever follows it, and
+// copies the payload span out so it can be compared by value.
 std::optional<CBytes> payload(const CBytes& bytes)
 {
     const std::optional<CRtpPacket> packet = parseRtpPacket(bytes);
-    return packet ? std::optional(CBytes(packet->m_payload.begin(), packet->m_payload.end())) : std::nullopt;
+    if (!packet)
+        return std::nullopt;
+    expectHeader(packet->m_header, HEADER_FIELDS);
+    return CBytes(packet->m_payload.begin(), packet->m_payload.end());
 }
 } // namespace
 
 TEST(RtpPacket, WritesTheHeaderByteForByte)
 {
-    const CRtpHeader header = {true, 8, 0x1234, 0x01020304, 0xA1A2A3A4};
-    EXPECT_EQ(rtpBytes(header, {}), HEADER);
+    EXPECT_EQ(rtpBytes(HEADER_FIELDS, {}), HEADER);
 }
 
 TEST(RtpPacket, LeavesTheMarkerBitOutOfOthers)
@@ -44,12 +62,22 @@
 {
     const std::optional<CRtpPacket> packet = parseRtpPacket(HEADER);
     ASSERT_TRUE(packet);
-    EXPECT_TRUE(packet->m_header.m_bMarker);
-    EXPECT_EQ(packet->m_header.m_nPayloadType, 8);
-    EXPECT_EQ(packet->m_header.m_nSequence, 0x1234);
-    EXPECT_EQ(packet->m_header.m_nTimestamp, 0x01020304U);
-    EXPECT_EQ(packet->m_header.m_nSource, 0xA1A2A3A4U);
+    expectHeader(packet->m_header, HEADER_FIELDS);
     EXPECT_TRUE(packet->m_payload.empty());
+}
+
+TEST(RtpPacket, ReadsTheLimitsOfEachField)
+{
+    // Neighbouring fields are at opposite limits, so a bit that strays into the next field shows.
+    for (const CRtpHeader& header :
+         {CRtpHeader{false, 127, 0, 0xFFFFFFFF, 0}, CRtpHeader{true, 0, 0xFFFF, 0, 0xFFFFFFFF}})
+    {
+        const CBytes bytes = rtpBytes(header, {1, 2, 3});
+        const std::optional<CRtpPacket> packet = parseRtpPacket(bytes);
+        ASSERT_TRUE(packet);
+        expectHeader(packet->m_header, header);
+        EXPECT_EQ(CBytes(packet->m_payload.begin(), packet->m_payload.end()), (CBytes{1, 2, 3}));
+    }
 }
 
 TEST(RtpPacket, FindsThePayload)
@@ -61,16 +89,20 @@
 {
     // 0x82 declares two contributing sources, so 8 bytes come between the header and the payload.
     EXPECT_EQ(payload(withFirstByte(0x82) + CBytes(8, 9) + CBytes{1, 2, 3}), (CBytes{1, 2, 3}));
+    // 0x8F declares 15, the most that the count can hold. The packet may end right after them.
+    EXPECT_EQ(payload(withFirstByte(0x8F) + CBytes(60, 9) + CBytes{1, 2, 3}), (CBytes{1, 2, 3}));
+    EXPECT_EQ(payload(withFirstByte(0x8F) + CBytes(60, 9)), CBytes{});
 }
 
 TEST(RtpPacket, SkipsAHeaderExtension)
 {
-    // A 4-byte extension header whose length field of 2 counts 32-bit words, so 8 more bytes
-    // follow.
-    const CBytes extension = {0xBE, 0xDE, 0, 2, 9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(payload(withFirstByte(0x90) + extension + CBytes{1, 2, 3}), (CBytes{1, 2, 3}));
+    EXPECT_EQ(payload(withFirstByte(0x90) + EXTENSION + CBytes{1, 2, 3}), (CBytes{1, 2, 3}));
     // 0x91 puts one contributing source of 4 bytes before the extension.
-    EXPECT_EQ(payload(withFirstByte(0x91) + CBytes(4, 9) + extension + CBytes{1, 2, 3}), (CBytes{1, 2, 3}));
+    EXPECT_EQ(payload(withFirstByte(0x91) + CBytes(4, 9) + EXTENSION + CBytes{1, 2, 3}), (CBytes{1, 2, 3}));
+    // A length of 0 words, and one of 0x0100 words, which are 1024 bytes.
+    EXPECT_EQ(payload(withFirstByte(0x90) + CBytes{0xBE, 0xDE, 0, 0} + CBytes{1, 2, 3}), (CBytes{1, 2, 3}));
+    EXPECT_EQ(payload(withFirstByte(0x90) + CBytes{0xBE, 0xDE, 1, 0} + CBytes(1024, 9) + CBytes{1, 2, 3}),
+              (CBytes{1, 2, 3}));
 }
 
 TEST(RtpPacket, DropsPadding)
@@ -79,6 +111,16 @@
     // 3"; in the second, 2 removes both bytes and leaves an empty payload.
     EXPECT_EQ(payload(withFirstByte(0xA0) + CBytes{1, 2, 3, 0, 0, 3}), (CBytes{1, 2, 3}));
     EXPECT_EQ(payload(withFirstByte(0xA0) + CBytes{0, 2}), CBytes{});
+    // 255 is the most that the last byte can give.
+    EXPECT_EQ(payload(withFirstByte(0xA0) + CBytes{1, 2, 3} + CBytes(254, 0) + CBytes{255}), (CBytes{1, 2, 3}));
+}
+
+TEST(RtpPacket, TakesOffAllOptionalPartsTogether)
+{
+    // 0xB2 sets the padding and extension flags and declares two contributing sources.
+    const CBytes front = withFirstByte(0xB2) + CBytes(8, 9) + EXTENSION;
+    EXPECT_EQ(payload(front + CBytes{1, 2, 3, 0, 2}), (CBytes{1, 2, 3}));
+    EXPECT_EQ(payload(front + CBytes{0, 2}), CBytes{});
 }
 
 TEST(RtpPacket, RefusesWhatIsTooShortForItsHeader)
@@ -117,6 +159,12 @@
     EXPECT_FALSE(payload(withFirstByte(0xA0)));
     EXPECT_FALSE(payload(withFirstByte(0xA0) + CBytes{1, 2, 0}));
     EXPECT_FALSE(payload(withFirstByte(0xA0) + CBytes{1, 2, 4}));
+    // Padding neither takes its length from a contributing source or an extension nor reaches back
+    // into them.
+    EXPECT_FALSE(payload(withFirstByte(0xA1) + CBytes{9, 9, 9, 1}));
+    EXPECT_FALSE(payload(withFirstByte(0xA1) + CBytes(4, 9) + CBytes{1, 2, 4}));
+    EXPECT_FALSE(payload(withFirstByte(0xB0) + CBytes{0xBE, 0xDE, 0, 1, 9, 9, 9, 1}));
+    EXPECT_FALSE(payload(withFirstByte(0xB0) + EXTENSION + CBytes{1, 2, 4}));
 }
 
 // Random packets of 0 to 63 bytes with the version forced to 2, leaving the padding, extension and
@@ -140,3 +188,28 @@
         }
     }
 }
+
+// Well-formed packets with each first byte of version 2, 100 times each, around payloads and paddings
+// of random sizes. The seed is fixed here too.
+TEST(RtpPacket, FindsExactlyThePayloadOfWellFormedPackets)
+{
+    std::mt19937 random(1);
+    for (int n = 0; n < 6400; ++n)
+    {
+        const uint8_t nFirst = static_cast<uint8_t>(0x80 | (n % 64));
+        CBytes expected(random() % 200);
+        for (uint8_t& nByte : expected)
+            nByte = static_cast<uint8_t>(random());
+        CBytes bytes = withFirstByte(nFirst) + CBytes(size_t{4} * (nFirst & 0x0FU), 9);
+        if ((nFirst & 0x10) != 0)
+            bytes = bytes + EXTENSION;
+        bytes = bytes + expected;
+        if ((nFirst & 0x20) != 0)
+        {
+            // Only the last of these bytes counts as the length.
+            const uint8_t nPadding = static_cast<uint8_t>(1 + random() % 255);
+            bytes = bytes + CBytes(nPadding, nPadding);
+        }
+        ASSERT_EQ(payload(bytes), expected) << n;
+    }
+}
